In the exporter, the code that turns a materialised path and its element into a `Row` exists twice, once for looking up a single path and once for the recursive scan. Each copy has its own SELECT with its own column order, and each one fills the same fields and computes the sort key separately. A new field, or a change to the join, has to be made twice, and a missed copy would give rows that differ by how they were found. Please have that knowledge in one place, with the same rows exported as today.

`load_row` and the recursive part of `collect_rows` both join `mat` to `elements`, restrict the result to one view and fill a `Row` with path, eid, kind, creation time and sort key. They differ only in the condition on `m.path`: `load_row` wants equality, while the recursive scan wants a half-open range from `lo` to `hi`. Everything else is the same knowledge written down twice.

The copies are also slightly out of step, which makes them awkward to maintain. `load_row` selects `m.eid, e.kind, e.created` and reads eid from column 0, because it takes the path from its argument. The scan selects `m.path` first, so its eid is in column 1. Anyone adding a column has to work out two sets of indices. Forgetting `sort_key` in one copy would compile without complaint and leave rows with an empty key, although `collect_rows` orders rows by that key.

I put the common part of the SELECT into a constant, `kRowQuery`, which ends just before the path condition, and I put the decoding into a free function, `read_row`, directly beneath it. The column list and the indices that depend on it then stand next to each other. Each caller appends its own condition and keeps its own binds. The view id remains parameter 1, so the bind calls do not change. `read_row` needs nothing from `Exporter`, so the class gains no member. `Stmt::text` and `Stmt::i64` are const, so it can take the statement by const reference.

I considered running the single lookup through the range query with tight bounds, or building one method that takes a flag for the kind of condition. Either would merge two conditions that really are different and make the simple lookup harder to read. Sharing only the decoding and leaving both SQL texts whole is another possibility, but then the column order that `read_row` relies on would still be spelled out in two places. Sharing the prefix and the decoding together removes exactly what is duplicated.

Take an element at `/vobs/src/a/b.c` with eid 12, kind `file` and creation time 1000. Today `load_row` reads 12, `file` and 1000 from columns 0 to 2 and copies the path from its argument, while a scan below `/vobs/src` reads the path from column 0 and the same three values from columns 1 to 3. Afterwards both read columns 0 to 3 through `read_row`. In both versions the result is the same row, whose sort key is the path with each slash replaced by the byte `\x01`.

One detail does shift: `load_row` now takes the path from the matched record instead of from its argument. Under an exact `m.path=?` comparison the two strings are equal. That would fail only if the column had a case-insensitive collation, which is unlikely given that the scan relies on byte order, where `0` follows `/`. It is still worth a quick check against the schema. When no record matches, `load_row` returns false before touching `row`, as it does now.

The scan's filter for paths containing `@@` stays in the scan, since `load_row` has no such filter and should not gain one. A path such as `/vobs/src/a@@/main/1` is still skipped, but its remaining columns and sort key are now computed before the skip. That costs a little work per skipped path and changes no result. On the SQL side, the text of the scan query comes out the same as before, and the lookup only gains `m.path` as a leading column. The appended text is a temporary string passed as a `string_view`, which lives through the constructor call, and `Stmt` has its own `sql_` string to hold the text.

The comment on `sort_key` should say that `read_row` sets it, since that becomes the only place that does. A useful test would export a small tree with `-r`, then export with `-r` while also naming one of its files as a source, and expect identical data files. It should also name a file without `-r` and expect that file's block, and name a missing path and expect the export to fail.

@@ -83,7 +83,7 @@
     std::string kind;  // elements.kind
     // Creation time of the element, compared with -s for directories and links.
     int64_t created = 0;
-    // Set with tree_sort_key(path); collect_rows orders rows by it.
+    // Set by read_row to tree_sort_key(path); collect_rows orders rows by it.
     std::string sort_key;
 };
 
@@ -96,6 +96,23 @@
     std::string k = path;
     std::replace(k.begin(), k.end(), '/', '\x01');
     return k;
+}
+
+// Common start of the row queries; the caller appends its condition on m.path. Parameter 1 is the
+// view id, and read_row depends on the column order.
+constexpr char kRowQuery[] =
+    "SELECT m.path, m.eid, e.kind, e.created FROM mat m JOIN elements e ON e.id=m.eid "
+    "WHERE m.view_id=? AND ";
+
+// Builds the Row from the current record of a kRowQuery statement.
+Row read_row(const ccsub::Stmt& s) {
+    Row r;
+    r.path = s.text(0);
+    r.eid = s.i64(1);
+    r.kind = s.text(2);
+    r.created = s.i64(3);
+    r.sort_key = tree_sort_key(r.path);
+    return r;
 }
 
 // Writes the output through a temporary file created exclusively in the
@@ -233,16 +250,10 @@
 
 // Exact lookup of one path in the view's mat table; false when the view does not show that path.
 bool Exporter::load_row(const std::string& path, Row& row) {
-    ccsub::Stmt s(db_,
-                  "SELECT m.eid, e.kind, e.created FROM mat m JOIN elements e ON e.id=m.eid "
-                  "WHERE m.view_id=? AND m.path=?");
+    ccsub::Stmt s(db_, std::string(kRowQuery) + "m.path=?");
     s.bind(1, view_.id).bind(2, path);
     if (!s.step()) return false;
-    row.path = path;
-    row.eid = s.i64(0);
-    row.kind = s.text(1);
-    row.created = s.i64(2);
-    row.sort_key = tree_sort_key(path);
+    row = read_row(s);
     return true;
 }
 
@@ -263,20 +274,13 @@
         // Everything the view shows below the directory (range scan on the key).
         const std::string lo = ctx.dir == "/" ? "/" : ctx.dir + "/";
         const std::string hi = ctx.dir == "/" ? "0" : ctx.dir + "0";  // '0' follows '/'
-        ccsub::Stmt s(db_,
-                      "SELECT m.path, m.eid, e.kind, e.created FROM mat m JOIN elements e ON e.id=m.eid "
-                      "WHERE m.view_id=? AND m.path>=? AND m.path<?");
+        ccsub::Stmt s(db_, std::string(kRowQuery) + "m.path>=? AND m.path<?");
         s.bind(1, view_.id).bind(2, lo).bind(3, hi);
         while (s.step()) {
-            Row r;
-            r.path = s.text(0);
+            Row r = read_row(s);
             // Paths containing "@@" are skipped so that version-extended names shown by the view
             // are not exported as files.
             if (r.path.find("@@") != std::string::npos) continue;
-            r.eid = s.i64(1);
-            r.kind = s.text(2);
-            r.created = s.i64(3);
-            r.sort_key = tree_sort_key(r.path);
             rows.push_back(std::move(r));
         }
     }
